In FakePlatform, the audio lock does not hold off the driven audio callback. If a test sleeps while it holds the lock, the callback runs anyway, and bytes the holder has changed are reported as changed without the lock. A direct check_audio_state call under the lock gives the same false fault, as does a callback that takes the lock after changing those bytes.

Please make the lock work as on a device. Buffers due while it is held should wait until the clock first moves after the release. The callback itself should count as a holder, visible in lock_depth. Unlocked changes must still be faults.

The fake counts the lock in lock_depth, but run_audio_until_now never looks at that count. It returns early only when drive_audio is off, audio is closed or audio is paused. When the clock moves under the lock, the callback therefore runs in the middle of the holder's update. platform.h says the lock is there so that the callback never sees half of a voice update, so the fake breaks the rule that it is meant to help test.

The false fault follows from the same gap. Before each callback the loop calls check_audio_state, which compares guarded_ with guarded_copy_ and does not ask whether the lock is held. If the holder has changed a byte by then, the comparison differs and audio_fault says that the byte changed without the audio lock, which is wrong. A test that calls check_audio_state directly under the lock gets the same answer. So does a callback that ages the voices and then takes the lock: the depth is 0 at that moment, so its lock is probably treated as an outermost one and compared.

Take audio that starts at clock 0 with 1024 samples at 22050 Hz, so the first buffer is due at 46439 us and the second at 92879 us. A test takes the lock, changes byte 0 of the guarded state and sleeps 50000 us. Today the step reaches the loop, sets audio_fault to "byte 0 of the audio state changed without the audio lock" and runs the callback over the held lock. With the new behaviour the step only moves the clock. After the release, a further step of 1000 us brings the clock to 51000, buffer 0 runs, and audio_fault is still empty. If the sleep under the lock is 100000 us instead, both buffers run in order on the next step.

Holding buffers back needs no new state. The loop decides what is due from audio_buffers_ and the time since audio_start_us_, so returning early while lock_depth is above 0 leaves the count alone, and a later call catches up. The other option is to run the held buffers straight from unlock_audio. I decide against it because after_audio runs before audio_buffers_ goes up. A hook that locks and unlocks would then re-enter the loop for the same buffer without end. Waiting for the next clock move avoids that and keeps advance_us as the place where callbacks start.

For the callback itself I raise lock_depth around the call. SDL, the library behind the real backends, holds its audio lock while the callback runs, so this matches a device. A lock taken inside the callback becomes a nested one and compares nothing, and a clock move inside it is held back. The count goes through a small scope object, so it returns to its earlier value even if a test callback leaves by an exception. One thing a caller can notice is that lock_depth reads one higher inside the callback than it does now.

The hold ends before snapshot_audio_state and before after_audio. That matters for the hook: a change it makes under its own lock still has to be an outermost hold, because only then does the release probably refresh the copy. With the hook inside the callback's hold, a properly locked change there would turn into a fault at the next comparison.

check_audio_state gets its own test of the depth, because it is public and tests call it directly. Skipping the comparison under the lock should lose nothing, since the outermost lock has probably compared just before the hold begins. Both new conditions ask for a depth above 0, so an unmatched release that leaves the count negative does not silence either of them. If audio is paused before the held buffers have run, they wait longer, and if playing restarts the count they are dropped, which seems right for a paused device.

Tests should pin down that a sleep under the lock runs no callback and leaves audio_fault empty, and that the next step after the release runs exactly the buffers that are due. Another should have the callback change a guarded byte and then lock and unlock, with no fault and lock_depth back at 0 afterwards. One more should change a byte with no lock held and still see the fault with its present text at the next driven callback.

@@ -1,6 +1,8 @@
 /*
  * Plays the platform's part in memory. Time is clock_us_, which only advance_us moves; each move
- * also runs the audio callbacks that have come due, on the calling thread. present and fill both
+ * also runs the audio callbacks that have come due, on the calling thread. The audio lock keeps
+ * them out, as it does on a device: those that fall due while it is held run when the clock first
+ * moves after the release, and a running callback counts as a holder itself. present and fill both
  * end in flip, which counts the frame and waits for the display tick. The guarded audio bytes are
  * copied when the lock is released and after a driven callback, then compared at the next lock or
  * callback, so a difference means a change made outside both.
@@ -11,6 +13,23 @@
 #include <cstring>
 
 #include "platform/scaled_picture.h"
+
+namespace {
+
+// Counts the audio lock as held for as long as it lives. The depth comes back down even when a
+// test's callback leaves by an exception.
+class LockHold {
+ public:
+  explicit LockHold(int& depth) : depth_(depth) { ++depth_; }
+  ~LockHold() { --depth_; }
+  LockHold(const LockHold&) = delete;
+  LockHold& operator=(const LockHold&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 bool FakePlatform::init() {
   note("init");
@@ -68,6 +87,9 @@
 }
 
 void FakePlatform::check_audio_state() {
+  // The holder of the lock may change the bytes. An unlocked change made before the hold is not
+  // missed, as the outermost lock has already compared.
+  if (lock_depth > 0) return;
   if (guarded_ == nullptr || !audio_fault.empty()) return;
   if (std::memcmp(guarded_copy_.data(), guarded_, guarded_copy_.size()) == 0) return;
   for (size_t i = 0; i < guarded_copy_.size(); ++i) {
@@ -118,13 +140,17 @@
 }
 
 void FakePlatform::advance_us(uint64_t us) {
-  // The clock jumps first: a callback run from here reads the time at the end of the step.
+  // The clock jumps first: a callback run from here reads the time at the end of the step. Under
+  // the audio lock the clock still moves, but the callbacks wait for a step after the release.
   clock_us_ += us;
   run_audio_until_now();
 }
 
 void FakePlatform::run_audio_until_now() {
   if (!drive_audio || !audio_open || audio_paused) return;
+  // audio_buffers_ stands still while the lock is held, so the loop below makes up the buffers
+  // held back, in order, the next time it is reached.
+  if (lock_depth > 0) return;
   const int samples = audio->samples;
   audio_buffer_.resize(static_cast<size_t>(samples));
   // Due times come from the total count, so rounding does not add up: 1024 samples at 22050 Hz
@@ -135,7 +161,12 @@
   while ((audio_buffers_ + 1) * samples_us / frequency <= clock_us_ - audio_start_us_) {
     // Compared before the callback, which may change the bytes itself, and copied again after it.
     check_audio_state();
-    audio->callback(audio->user_data, audio_buffer_.data(), samples);
+    {
+      // A lock taken inside the callback is a nested one, so it does not compare the bytes the
+      // callback has just changed. The hold ends before after_audio, whose own locks are outermost.
+      const LockHold hold(lock_depth);
+      audio->callback(audio->user_data, audio_buffer_.data(), samples);
+    }
     snapshot_audio_state();
     if (after_audio) after_audio(audio_buffer_.data(), samples, after_audio_context);
     ++audio_buffers_;
